A tooltip near a screen edge is cut off. Its position comes only from the owner's rect and the anchor, alignment and offset settings, so an owner in the upper right corner with the default settings gets a tip that is partly or wholly off the screen.

Keep tips readable. A tip that would be cut off should go to the opposite side of its owner if more of it shows there, and then be moved onto the screen. A tip larger than the screen should show its left and top edges. It must not jump between sides when only its size changes. Tips that fit today stay where they are.

ITipPlace computes the tip's corner from the owner's rect, the two flag words, the tip's size and the offset, and hands the result straight to FrameMoveTo. No term in that computation refers to the screen. The default settings put the tip's lower-left corner on the owner's upper-right corner, so controls along the right and top edges of the interface are exactly the ones whose tips get cut off.

Take a screen of 1024 by 768 units, an owner at (900, 700, 1000, 740) and a tip of 200 by 60 with the default settings. Today x is owner.x1, which is 1000, and y is owner.y1, which is 740. The tip then spans 1000 to 1200 across and 740 to 800 upward, so only a strip 24 units wide and 28 units high can be seen.

Simply clamping that corner is the shortest remedy, but it is a poor one on its own. In the example it would push the tip to (824, 708), on top of the owner it describes. Going to the opposite side first avoids that: the right anchor becomes the left one, the left alignment becomes the right one, and the offset changes sign. The example then gives x = 900 - 200 = 700 and y = 700 - 60 = 640, so the tip sits below and to the left of its owner and is wholly visible. Clamping remains as the last step, for tips that fit on neither side.

The two axes are independent. An owner at the right edge but halfway up needs only its horizontal side changed, and its tip should stay above it. I therefore want one routine that handles a single axis and is called twice, instead of two parallel sets of conditionals. The present code spells out the same arithmetic once with the left and right flags and once with the bottom and top flags, and adding the opposite side to both copies would double that again.

For that reason I store the settings per axis. Each axis holds an anchor edge, an alignment edge and an offset, where an edge is low, centre or high. The public flags are translated once, when the position is set or the record gets its defaults. The translation has to keep today's precedence: left wins over right, bottom wins over top, and neither flag means the centre. With edges in this form, going to the opposite side is just swapping low and high, and the centre stays the centre.

The record is followed in memory by the inline copy of the creation parameter, so its size matters a little. The two flag words and the Vec2 take 16 bytes today. With 16-bit edges, each axis takes 8 bytes and the two together take the same 16. The inline copy therefore starts where it does now, and its alignment does not change.

The arithmetic for the preferred position must stay as it is: the anchor point, minus nothing, half the size or the whole size, plus the offset. A tip that fits is returned from that computation directly, so its position is the same value as today. Overflow up to FRAME_RECT_TOLERANCE, which is 0.1 units, counts as fitting. Without that allowance, a rounding error in a tip that ends exactly at the screen edge could send it to the other side of its owner.

When the preferred side overflows by more than that, I compare the overflow on both sides and change sides only if the other one is strictly better. With a tie the tip stays put. This covers a centred tip with no offset, whose opposite position is the same position; it is simply pushed in. The push limits the position to the range from 0 to the screen extent minus the tip's size.

A tip larger than the screen needs a rule of its own, because that range is then empty. Coordinates grow upward, so the beginning of a text is at the low edge horizontally and at the high edge vertically. For a tip 1100 units wide beside an owner spanning 500 to 600, the right side overflows by 676 and the left side by 600. The left side is chosen and the tip ends at x = 0, so its left edge shows. Vertically, the same case keeps the top edge on the screen.

Placement runs again when the shown tip frame changes size, which happens when its texts arrive. If every run started from the preferred side, a tip whose text keeps changing width could hop across its owner. Suppose the owner spans 800 to 860. A width of 160 fits on the right, since it ends at 1020, while a width of 180 ends at 1040 and goes to the left at 620. When the width returns to 160, a fresh decision would jump back to 860. Remembering the side leaves the tip on the left at 640.

So the tooltip state gets one remembered side per axis, and placement tries that side first. It is reset in IOpen, because a new tip frame should start on the side its owner asks for. It is also reset when FrameTipOnApplied reports the owner itself, since an owner that moved is a new situation and the old choice may no longer make sense. A resize of the tip frame leaves the memory alone. The conditions under which FrameTipOnApplied places the tip again do not change.

The screen extent comes from IFrameScreenSize, and the root's client rect is the screen from (0, 0), so positions of the tip can be compared with 0 and that size directly. If the screen has no size yet, every tip would appear to overflow. In that case I keep the position the settings give, as now, because there are no edges to respect.

Callers of FrameSetTipPosition pass the same flags and offset as before and need no change. What they may notice is that the flags and the offset are now a preference near an edge. FrameMouse.cpp and FrameGamepad.cpp only activate tips or clear them and are not concerned with where a tip lands. A tip that has been pushed in can cover its owner, but only where neither side had room. IOpen clears the mouse flags of the tip frame itself, so this probably does not disturb what is under the pointer.

Tests should pin down the corner example at (700, 640), and the same with an offset of (4, 4), which must give (696, 636). A tip that fits should keep its exact position, including when the flags name both edges of an axis. Further cases are an oversized tip, a centred tip at an edge, and the width sequence 160, 180, 160, followed by a move of the owner that brings the tip back to the preferred side. Any existing check that expects a tip beyond the screen edge would have to be reconsidered, although I expect there are probably none.

@@ -2,12 +2,34 @@
 // tooltip is active, and while it is its tip frame exists as a popup child of the root. The mouse
 // activates the tooltip of the frame under the pointer; the tip frame appears at once (a delayed
 // appearance is its own procedure's business).
+//
+// The settings say where the tip goes while it fits on the screen. Along each axis on its own, a
+// tip that would be cut off goes to the opposite side of its owner when more of it shows there,
+// and what still sticks out is pushed in.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 
 #include <new>
+
+// A point of a span along one axis, the owner's or the tip's: its low edge (x0 or y0), its centre
+// or its high edge (x1 or y1).
+enum FrameTipEdge : uint16_t
+{
+    TIP_EDGE_LOW,
+    TIP_EDGE_CENTRE,
+    TIP_EDGE_HIGH,
+};
+
+// The settings along one axis: the tip's `align` point is put on the owner's `anchor` point, then
+// moved by the offset.
+struct FrameTipAxis
+{
+    FrameTipEdge anchor;
+    FrameTipEdge align;
+    float offset;
+};
 
 struct FrameTip
 {
@@ -16,9 +38,8 @@
     uintptr_t createParam;
     uint32_t createBytes; // 0: createParam is the caller's pointer
     uint32_t capacity;    // bytes of the inline copy that follows the record
-    uint32_t anchorFlags;
-    uint32_t alignFlags;
-    Vec2 offset;
+    FrameTipAxis x;
+    FrameTipAxis y;
 
     uint8_t* Inline() { return (uint8_t*)(this + 1); }
 };
@@ -33,12 +54,30 @@
 {
     FrameObject* active = nullptr; // the owner whose tooltip is active
     unsigned tipFrame = 0;         // its tip frame, while shown
+    // Whether the shown tip is on the side opposite to the one its settings name. Kept while only
+    // the tip's size changes, so that a changing text does not make it jump across its owner.
+    bool mirroredX = false;
+    bool mirroredY = false;
 };
 
 IFrameTipState& ITips()
 {
     static IFrameTipState s_tips;
     return s_tips;
+}
+
+// The low edge wins when the flags name both; with neither it is the centre.
+FrameTipEdge IEdge(uint32_t flags, uint32_t low, uint32_t high)
+{
+    return (flags & low) ? TIP_EDGE_LOW : (flags & high) ? TIP_EDGE_HIGH : TIP_EDGE_CENTRE;
+}
+
+void ISetAxes(FrameTip* tip, uint32_t anchorFlags, uint32_t alignFlags, const Vec2& offset)
+{
+    tip->x = {IEdge(anchorFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT),
+              IEdge(alignFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT), offset.x};
+    tip->y = {IEdge(anchorFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP),
+              IEdge(alignFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP), offset.y};
 }
 
 FrameTip* IAllocTip(uint32_t capacity, const FrameTip* old)
@@ -46,9 +85,13 @@
     void* memory = MemAlloc(sizeof(FrameTip) + capacity, MEM_FLAG_ZERO, __FILE__, __LINE__);
     FrameTip* tip = new (memory) FrameTip{};
     tip->capacity = capacity;
-    tip->anchorFlags = old ? old->anchorFlags : TIP_DEFAULT_ANCHOR;
-    tip->alignFlags = old ? old->alignFlags : TIP_DEFAULT_ALIGN;
-    tip->offset = old ? old->offset : Vec2{0, 0};
+    if (old)
+    {
+        tip->x = old->x;
+        tip->y = old->y;
+    }
+    else
+        ISetAxes(tip, TIP_DEFAULT_ANCHOR, TIP_DEFAULT_ALIGN, Vec2{0, 0});
     return tip;
 }
 
@@ -68,7 +111,8 @@
 
 // The size the tip frame asked for (its placement), or its laid-out size; a tip that asks for
 // no size gets the one it measures, as the layout will give it, so that a tip aligned by its
-// right or top edge is placed by the size it is going to have.
+// right or top edge is placed, and any tip is fitted on the screen, by the size it is going to
+// have.
 Vec2 ITipSize(FrameObject* frame)
 {
     Rect rect = frame->rect.outer;
@@ -85,6 +129,67 @@
         size = {size.x ? size.x : measured.x, size.y ? size.y : measured.y};
     }
     return size;
+}
+
+// The low edge of a tip put beside the owner's span low..high as the axis says.
+float IAxisPosition(const FrameTipAxis& axis, float low, float high, float size)
+{
+    float position = axis.anchor == TIP_EDGE_LOW    ? low
+                     : axis.anchor == TIP_EDGE_HIGH ? high
+                                                    : (low + high) / 2;
+    if (axis.align != TIP_EDGE_LOW)
+        position -= axis.align == TIP_EDGE_HIGH ? size : size / 2;
+    return position + axis.offset;
+}
+
+FrameTipEdge IMirrorEdge(FrameTipEdge edge)
+{
+    return edge == TIP_EDGE_LOW ? TIP_EDGE_HIGH : edge == TIP_EDGE_HIGH ? TIP_EDGE_LOW : edge;
+}
+
+// The same settings seen from the opposite side of the owner.
+FrameTipAxis IMirrorAxis(const FrameTipAxis& axis)
+{
+    return {IMirrorEdge(axis.anchor), IMirrorEdge(axis.align), -axis.offset};
+}
+
+// The length of a tip that lies outside the screen's 0..extent.
+float IOverflow(float position, float size, float extent)
+{
+    const float before = position < 0 ? -position : 0.0f;
+    const float after = position + size > extent ? position + size - extent : 0.0f;
+    return before + after;
+}
+
+// The nearest position on the screen; a tip larger than the screen shows its `keep` edge.
+float IPushIn(float position, float size, float extent, FrameTipEdge keep)
+{
+    const float last = extent - size;
+    if (last < 0)
+        return keep == TIP_EDGE_HIGH ? last : 0.0f;
+    return position < 0 ? 0.0f : position > last ? last : position;
+}
+
+// The tip's position along one axis of a screen of the given extent. The side that *mirrored
+// names is tried first; when the tip is cut off there, the side that shows more of it is taken
+// (and stored in *mirrored) and the tip is pushed in.
+float IFitAxis(const FrameTipAxis& axis, float low, float high, float size, float extent,
+               FrameTipEdge keep, bool* mirrored)
+{
+    const FrameTipAxis mirror = IMirrorAxis(axis);
+    float position = IAxisPosition(*mirrored ? mirror : axis, low, high, size);
+    if (extent <= 0)
+        return position; // a screen without a size has no edges to keep to
+    const float overflow = IOverflow(position, size, extent);
+    if (overflow <= FRAME_RECT_TOLERANCE)
+        return position;
+    const float other = IAxisPosition(*mirrored ? axis : mirror, low, high, size);
+    if (IOverflow(other, size, extent) < overflow)
+    {
+        position = other;
+        *mirrored = !*mirrored;
+    }
+    return IPushIn(position, size, extent, keep);
 }
 
 void ITipPlace()
@@ -103,17 +208,13 @@
     if (owner.x0 == owner.x1 || owner.y0 == owner.y1)
         return;
     const Vec2 size = ITipSize(frame);
-    float x = (tip->anchorFlags & FRAME_TIP_LEFT)    ? owner.x0
-              : (tip->anchorFlags & FRAME_TIP_RIGHT) ? owner.x1
-                                                     : (owner.x0 + owner.x1) / 2;
-    float y = (tip->anchorFlags & FRAME_TIP_BOTTOM) ? owner.y0
-              : (tip->anchorFlags & FRAME_TIP_TOP)  ? owner.y1
-                                                    : (owner.y0 + owner.y1) / 2;
-    if (!(tip->alignFlags & FRAME_TIP_LEFT))
-        x -= (tip->alignFlags & FRAME_TIP_RIGHT) ? size.x : size.x / 2;
-    if (!(tip->alignFlags & FRAME_TIP_BOTTOM))
-        y -= (tip->alignFlags & FRAME_TIP_TOP) ? size.y : size.y / 2;
-    FrameMoveTo(s.tipFrame, {x + tip->offset.x, y + tip->offset.y});
+    const Vec2 screen = IFrameScreenSize();
+    // A tip too large for the screen shows where its text begins: the left and the top edge.
+    const float x = IFitAxis(tip->x, owner.x0, owner.x1, size.x, screen.x, TIP_EDGE_LOW,
+                             &s.mirroredX);
+    const float y = IFitAxis(tip->y, owner.y0, owner.y1, size.y, screen.y, TIP_EDGE_HIGH,
+                             &s.mirroredY);
+    FrameMoveTo(s.tipFrame, {x, y});
 }
 
 void IOpen()
@@ -129,6 +230,7 @@
     if (!IFrameValidate(id) || s.active != owner)
         return; // the tip frame's own handlers closed it or moved the tooltip on
     s.tipFrame = id;
+    s.mirroredX = s.mirroredY = false; // a new tip starts on the side its settings name
     FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
     ITipPlace();
 }
@@ -177,9 +279,7 @@
     FrameObject* frame = IFrameGet(frameId);
     if (!frame->tip)
         frame->tip = IAllocTip(0, nullptr);
-    frame->tip->anchorFlags = anchorFlags;
-    frame->tip->alignFlags = alignFlags;
-    frame->tip->offset = offset ? *offset : Vec2{0, 0};
+    ISetAxes(frame->tip, anchorFlags, alignFlags, offset ? *offset : Vec2{0, 0});
     if (ITips().active == frame)
         IReopen();
 }
@@ -227,8 +327,11 @@
     IFrameTipState& s = ITips();
     if (!s.active || !s.active->tip || !IShownTipFrame())
         return;
-    if ((resized && FrameTipIsTipFrame(frame)) || frame == s.active)
-        ITipPlace();
+    if (frame == s.active)
+        s.mirroredX = s.mirroredY = false; // the owner has a new place: the side is chosen afresh
+    else if (!resized || !FrameTipIsTipFrame(frame))
+        return;
+    ITipPlace();
 }
 
 bool FrameTipIsTipFrame(const FrameObject* frame)
